The value suite tests leave several documented results unpinned. The comment on the non-finite constants says every suite call is fed NaN or infinity, but rectangle containment is not. Also missing are:
- diagonal, upward and downward directions, and the way back from polar vectors
- the exact control points of a curve divided in the middle, and refusal of a divide outside [0, 1]
- the exact moves when a curve is adjusted
- curves with any single non-finite coordinate
- UTF-8 output at each small buffer size
- valid UTF-8 at the range limits

Cover these so that a wrong formula or bound fails a test. Existing checks stay.

The need starts with the comment above kNaN and kInf. It says that NaN and infinity are fed to every suite call below, and that each call must answer kNonFiniteErr and leave its outputs alone. That is not true in two ways. The string suite takes no floating-point input at all, and RealRectInRealRect is missing from the refusals that surround RealRectOverlap. I want to make the claim true for the two real-number suites and word it so that it covers just those.

RealRectInRealRect is the operation where a missing check would hurt most. If badRect has an infinite top, an implementation that only compares edges finds that an ordinary rectangle lies inside it and answers 1 without complaint. I feed the bad rectangle in both argument positions, because an implementation could easily validate only one of them. In the same group I pass a NaN point to RealPointInRealRect and a NaN angle to RealPointLengthAngle.

The sentinel check there is also slightly short. It looks at point.h but not at point.v, so a refused call that writes only the second coordinate passes today. Checking point.v next to point.h closes that gap at the cost of one line.

For directions, the suite documents atan2 with a result in [-pi, pi], measured counter-clockwise. The mistakes to expect are swapped arguments, a flipped sign below the axis, or a plain arctangent that loses the quadrant. A vector along an axis catches only some of these. I use a small table of seven directions: the three axis directions other than left, and the four diagonals. The offset (-4, -4) must give -3 pi / 4, while a plain arctangent of the ratio gives pi / 4. Left is probably covered already by the neighbouring angle test, so I leave it out.

Each of those directions also gives a natural round trip: measure the length and the angle, hand both to RealPointLengthAngle, and expect the original offset. The angle has been rounded to single precision by then, so an exact comparison would be wrong. The offset is under 6 units long and the angle error is around 1e-7, so a tolerance of 1e-5 leaves comfortable room and still detects a swapped sine and cosine.

For DivideBezier, the lines just before the new case check the inner control points when one half is the whole curve. A split in the middle has a much sharper closed form, because de Casteljau's construction at t = 0.5 takes only midpoints. For kCurve the first half is (0, 0), (5, 20), (20, 32.5), (38.75, 31.25), and the second is (38.75, 31.25), (57.5, 30), (80, 15), (100, -20). These are dyadic numbers that a float holds exactly, so I can compare with equality instead of a tolerance.

The suite also says that a divide outside [0, 1] fails with kBadParameterErr and leaves its outputs untouched. I try -0.0001, 1.0001 and 2 with both halves preset to nines. The first two values sit just past the limits, so a bound that is slightly loose shows up. The two outputs are separate objects, so a write to either one is noticed.

For AdjustBezierThroughPoint, the surrounding check compares costs: moving p1 alone must not be cheaper than the suite's answer. That is a good property, but it does not state the answer. The documented formula does: p1 moves by d * w1 / (w1² + w2²) and p2 by d * w2 / (w1² + w2²). I choose targets for which those moves are whole numbers, so a reader can verify the expected points by hand.

At t = 0.25 the weights are 0.421875 and 0.140625, a ratio of three to one, and the curve passes through (14.21875, 23.59375). With the target (15.625, 20.78125) the gap is (1.40625, -2.8125), so p1 moves by (3, -6) to (13, 34) and p2 by (1, -2) to (61, 48). At t = 0.75 the roles are mirrored, and at t = 0.5 both points move equally. Swapped weights would pass the middle case and fail the other two, which is why I want all three.

The other end of that contract is a target that already lies on the curve. The smallest change is then no change, so the adjusted curve must equal kCurve. At these three parameters the curve point is exact in single precision, so the gap is exactly zero and equality is a fair demand. At an arbitrary t, rounding of the target could leave a tiny move, so I do not ask for equality there.

The Bezier refusals around the null-output check use one badCurve, so they show only that the coordinate spoiled in it is validated. A check that skips p0.h, or that tests for NaN but not for negative infinity, could go unnoticed. I loop over the four points, both coordinates and the three values NaN, infinity and -infinity, which makes 24 curves, and give each of them to all three operations at t = 0.5. Pointers to members keep this short and name the fields. Treating the struct as an array of floats would be shorter still, but it relies on the memory layout.

These cases compare whole curves, and the fixture's same compares only points. Spelling out four comparisons each time would bury the intent, so a small helper beside it, built on same, is worthwhile. It inherits the rule that a point holding NaN equals nothing, which suits the sentinel checks: an output overwritten with NaN fails the comparison.

On the string side, GetUTF8 promises a copy cut at a character boundary whenever the buffer is too small. A single buffer size proves little about that. For a text of 1, 2, 3 and 4 byte characters, the whole characters end after 1, 3, 6 and 10 bytes, and one byte of the capacity goes to the terminator. So capacity 3 must give just "A", capacity 4 adds the e acute, capacity 10 still leaves out the emoji, and capacity 11 succeeds. I walk capacities 1 to 12 and fill the buffer with a marker first, so that a write past the stated capacity is caught as well. I leave capacity 0 alone, because the documentation does not say clearly what a buffer without room for the terminator should hold.

InvalidUtf8IsRefused needs a counterpart. A validator that refuses too much satisfies every check in a list of bad inputs. I therefore take the first and last code points of the encoded ranges, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the very top. Each must be accepted, count as one character and read back unchanged. U+FFFF and U+10FFFF are noncharacters, but they are valid UTF-8, and the documentation refuses only text that is not. All expected values here follow from the documented contracts, so the suites themselves need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// NaN and infinity are fed to every suite call below, which must answer kNonFiniteErr and leave
-// its outputs as they were.
+// NaN and infinity are fed to every operation of the real math and real Bezier suites below, which
+// must answer kNonFiniteErr and leave its outputs as they were.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Pi is kept in double and cast to float only where it is compared, so the expected angle is the
@@ -73,6 +73,9 @@
 
   // Exact comparison: -0 equals 0, and a point holding NaN never equals anything, itself included.
   static bool same(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+  static bool sameCurve(const AIRealBezier& a, const AIRealBezier& b) {
+    return same(a.p0, b.p0) && same(a.p1, b.p1) && same(a.p2, b.p2) && same(a.p3, b.p3);
+  }
 
   sqtest::TempDir dir_;
   std::unique_ptr<sqhost::Host> host_;
@@ -131,6 +134,28 @@
   EXPECT_EQ(math_->RealPointClose(&o, &far, -1, &flag), kBadParameterErr);
   EXPECT_EQ(math_->AlmostEqual(1, 1, -0.5f, &flag), kBadParameterErr);
   EXPECT_EQ(flag, 7);
+}
+
+TEST_F(ValueSuitesTest, DirectionsKeepTheirQuadrantAndPolarVectorsLeadBack) {
+  const AIRealPoint o{2, -3};
+  struct Direction {
+    float h, v;
+    double angle;
+  };
+  // Counter-clockwise from the positive h axis; below the axis the angle is negative.
+  for (const Direction& d : {Direction{4, 0, 0}, Direction{4, 4, kPi / 4}, Direction{0, 4, kPi / 2},
+                             Direction{-4, 4, 3 * kPi / 4}, Direction{-4, -4, -3 * kPi / 4},
+                             Direction{0, -4, -kPi / 2}, Direction{4, -4, -kPi / 4}}) {
+    SCOPED_TRACE(d.angle);
+    const AIRealPoint to{o.h + d.h, o.v + d.v};
+    AIReal angle = 99, length = 99;
+    ASSERT_EQ(math_->RealPointAngle(&o, &to, &angle), kNoErr);
+    EXPECT_FLOAT_EQ(angle, static_cast<float>(d.angle));
+    ASSERT_EQ(math_->RealPointLength(&o, &to, &length), kNoErr);
+    AIRealPoint back{99, 99};
+    ASSERT_EQ(math_->RealPointLengthAngle(length, angle, &back), kNoErr);
+    EXPECT_POINT_NEAR(back, d, 1e-5);
+  }
 }
 
 TEST_F(ValueSuitesTest, RectanglesAreClosedAndEmptyOnesHoldNothing) {
@@ -204,8 +229,14 @@
   EXPECT_EQ(math_->AlmostEqual(kNaN, 1, 1, &flag), kNonFiniteErr);
   EXPECT_EQ(math_->RealPointInRealRect(&good, &badRect, &flag), kNonFiniteErr);
   EXPECT_EQ(math_->RealRectOverlap(&rect, &badRect, &flag), kNonFiniteErr);
+  EXPECT_EQ(math_->RealPointInRealRect(&bad, &rect, &flag), kNonFiniteErr);
+  // Comparing edges alone would answer 1 here: rect lies below badRect's infinite top.
+  EXPECT_EQ(math_->RealRectInRealRect(&rect, &badRect, &flag), kNonFiniteErr);
+  EXPECT_EQ(math_->RealRectInRealRect(&badRect, &rect, &flag), kNonFiniteErr);
+  EXPECT_EQ(math_->RealPointLengthAngle(1, kNaN, &point), kNonFiniteErr);
   EXPECT_EQ(real, 42);
   EXPECT_EQ(point.h, 42);
+  EXPECT_EQ(point.v, 42);
   EXPECT_EQ(flag, 42);
 
   // A null pointer gives kBadParameterErr, not kNonFiniteErr.
@@ -269,6 +300,24 @@
     EXPECT_TRUE(same(p, kCurve.p3));
   }
   EXPECT_TRUE(same(first.p1, kCurve.p1) && same(first.p2, kCurve.p2));
+}
+
+TEST_F(ValueSuitesTest, DividingInTheMiddleTakesMidpointsAndOutsideIsRefused) {
+  // At t = 0.5 de Casteljau's construction only takes midpoints, and those of kCurve are exact in
+  // single precision.
+  const AIRealBezier firstHalf{{0, 0}, {5, 20}, {20, 32.5f}, {38.75f, 31.25f}};
+  const AIRealBezier secondHalf{{38.75f, 31.25f}, {57.5f, 30}, {80, 15}, {100, -20}};
+  AIRealBezier first{}, second{};
+  ASSERT_EQ(bezier_->DivideBezier(&kCurve, 0.5f, &first, &second), kNoErr);
+  EXPECT_TRUE(sameCurve(first, firstHalf));
+  EXPECT_TRUE(sameCurve(second, secondHalf));
+
+  const AIRealBezier nines{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+  for (float t : {-0.0001f, 1.0001f, 2.0f}) {
+    first = second = nines;
+    EXPECT_EQ(bezier_->DivideBezier(&kCurve, t, &first, &second), kBadParameterErr);
+    EXPECT_TRUE(sameCurve(first, nines) && sameCurve(second, nines));
+  }
 }
 
 TEST_F(ValueSuitesTest, AdjustPassesThroughTheTargetWithTheSmallestChange) {
@@ -306,6 +355,30 @@
   }
 }
 
+TEST_F(ValueSuitesTest, AdjustSharesTheMoveByTheWeightsOfTheControlPoints) {
+  struct Case {
+    float t;
+    AIRealPoint target, p1, p2;
+  };
+  // The moves are d * w1 / (w1² + w2²) and d * w2 / (w1² + w2²), and the targets are chosen so that
+  // they are whole numbers. At t = 0.5 both points move by (4, -4); at t = 0.25 p1 moves by
+  // (3, -6) and p2 by (1, -2); at t = 0.75 it is the other way round.
+  const Case cases[] = {{0.5f, {41.75f, 28.25f}, {14, 36}, {64, 46}},
+                        {0.25f, {15.625f, 20.78125f}, {13, 34}, {61, 48}},
+                        {0.75f, {70.3125f, 15.46875f}, {11, 38}, {63, 44}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    AIRealBezier adjusted{};
+    ASSERT_EQ(bezier_->AdjustBezierThroughPoint(&kCurve, c.t, &c.target, &adjusted), kNoErr);
+    EXPECT_POINT_NEAR(adjusted.p1, c.p1, 1e-4);
+    EXPECT_POINT_NEAR(adjusted.p2, c.p2, 1e-4);
+    // A target already on the curve needs no move; the curve points at these t are exact.
+    const AIRealPoint on = at(kCurve, c.t);
+    ASSERT_EQ(bezier_->AdjustBezierThroughPoint(&kCurve, c.t, &on, &adjusted), kNoErr);
+    EXPECT_TRUE(sameCurve(adjusted, kCurve));
+  }
+}
+
 TEST_F(ValueSuitesTest, AdjustRefusesEndsAndOverflowKeepingTheOldShape) {
   const AIRealPoint target{30, 30};
   // At t = 0 or 1 both inner weights are zero, so no move of p1 and p2 can reach the target; t
@@ -336,6 +409,29 @@
   EXPECT_EQ(bezier_->DivideBezier(&badCurve, 0.5f, &untouched, &untouched), kNonFiniteErr);
   EXPECT_TRUE(same(untouched.p0, AIRealPoint{9, 9}) && same(untouched.p3, AIRealPoint{9, 9}));
   EXPECT_EQ(bezier_->AdjustBezierThroughPoint(&kCurve, 0.5f, &target, nullptr), kBadParameterErr);
+}
+
+TEST_F(ValueSuitesTest, OneNonFiniteCoordinateAnywhereInTheCurveIsRefused) {
+  const AIRealPoint target{30, 30};
+  const AIRealBezier nines{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+  for (AIRealPoint AIRealBezier::*point :
+       {&AIRealBezier::p0, &AIRealBezier::p1, &AIRealBezier::p2, &AIRealBezier::p3}) {
+    for (AIReal AIRealPoint::*coordinate : {&AIRealPoint::h, &AIRealPoint::v}) {
+      for (float value : {kNaN, kInf, -kInf}) {
+        AIRealBezier curve = kCurve;
+        (curve.*point).*coordinate = value;
+        AIRealPoint p{9, 9};
+        EXPECT_EQ(bezier_->EvaluateBezier(&curve, 0.5f, &p), kNonFiniteErr);
+        EXPECT_TRUE(same(p, nines.p0));
+        AIRealBezier first = nines, second = nines, adjusted = nines;
+        EXPECT_EQ(bezier_->DivideBezier(&curve, 0.5f, &first, &second), kNonFiniteErr);
+        EXPECT_TRUE(sameCurve(first, nines) && sameCurve(second, nines));
+        EXPECT_EQ(bezier_->AdjustBezierThroughPoint(&curve, 0.5f, &target, &adjusted),
+                  kNonFiniteErr);
+        EXPECT_TRUE(sameCurve(adjusted, nines));
+      }
+    }
+  }
 }
 
 // ---- Unicode strings ----------------------------------------------------------------------------
@@ -371,6 +467,45 @@
   EXPECT_EQ(strings_->DisposeUnicodeString(next), kNoErr);
 }
 
+TEST_F(ValueSuitesTest, EachBufferSizeGetsTheWholeCharactersThatFit) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e acute, euro, emoji
+  AIUnicodeStringRef s = nullptr;
+  ASSERT_EQ(strings_->NewUnicodeStringFromUTF8(text.c_str(), &s), kNoErr);
+  const std::size_t ends[] = {1, 3, 6, 10};  // bytes up to the end of each character
+  for (std::size_t capacity = 1; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // One byte of the capacity is the terminator's.
+    std::size_t fits = 0;
+    for (std::size_t end : ends) {
+      if (end < capacity) fits = end;
+    }
+    const AIErr expected = fits == text.size() ? kNoErr : kBufferTooSmallErr;
+    std::string buffer(16, '#');
+    EXPECT_EQ(strings_->GetUTF8(s, buffer.data(), static_cast<int32_t>(capacity)), expected);
+    EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, fits));
+    // Nothing is written past the capacity.
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  }
+  EXPECT_EQ(strings_->DisposeUnicodeString(s), kNoErr);
+}
+
+TEST_F(ValueSuitesTest, ValidUtf8AtTheLimitsOfEachRangeIsAccepted) {
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF",  // U+007F, U+0080, U+07FF
+                           "\xE0\xA0\x80", "\xED\x9F\xBF",  // U+0800, U+D7FF
+                           "\xEE\x80\x80", "\xEF\xBF\xBF",  // U+E000, U+FFFF
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {  // U+10000, U+10FFFF
+    AIUnicodeStringRef s = nullptr;
+    ASSERT_EQ(strings_->NewUnicodeStringFromUTF8(good, &s), kNoErr) << good;
+    int32_t length = 0;
+    EXPECT_EQ(strings_->GetLength(s, &length), kNoErr);
+    EXPECT_EQ(length, 1) << good;
+    char buffer[8];
+    ASSERT_EQ(strings_->GetUTF8(s, buffer, sizeof buffer), kNoErr);
+    EXPECT_EQ(std::string(buffer), good);
+    EXPECT_EQ(strings_->DisposeUnicodeString(s), kNoErr);
+  }
+}
+
 TEST_F(ValueSuitesTest, InvalidUtf8IsRefused) {
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF",  // overlong forms
                           "\xED\xA0\x80",              // a surrogate
